GetMenuDefaultItem accepts a flags argument but ignores it, so a caller cannot ask for the default item inside a sub-menu. When the default item is one that opens a sub-menu, the caller gets that item's id or position, not the command the user would actually run. Please honour the go-into-popups flag of the Windows call, value 0x0002. With it set, a default item that opens a sub-menu should yield the default found in there, at any reasonable nesting, or itself when the sub-menu has none. Calls without that flag must keep their present answers.

GetMenuDefaultItem leaves its third parameter unnamed, so whatever a caller passes there has no effect. The function walks the items of the one menu it is given, stops at the first whose State has MF_DEFAULT, and answers its position or its Id. Its own comment says that sub-menus are not looked into. That is a sound default, but the Windows call has a flag for the other behaviour, and here a caller who sets it is silently ignored.

The gap matters when the default item opens a sub-menu. The answer is then the Id of the opening item, which is no command to run on a double click or on Enter. A caller who wants the command has to fetch the sub-menu and repeat the search by hand, including the case where the sub-menu has no default of its own.

I put the search into a helper, DefaultItemOf, which takes a record and calls itself for the sub-menu of a default item. Locate already descends into sub-menus, but it is the wrong tool here: it looks for a given id or position and enters the sub-menus of items whether or not they are the default. The new rule is narrower. Only the first default item of a level is considered, and its sub-menu is entered only if the flag is set. A default buried under an item that is not itself the default therefore stays out of the answer.

Suppose a menu holds item 100 and then a default item with Id 500 that opens a sub-menu, whose items are 201 and a default 202. Today GetMenuDefaultItem(menu, FALSE, 2) gives 500, the same as with flags 0. With the new lines it gives 202, while flags 0 still gives 500. If 202 loses its default bit, the inner search gives UINT(-1) and the call with flag 2 falls back to 500. By position, the first case gives 1 both with and without the flag, because 202 sits at index 1 of its sub-menu and the opening item at index 1 of the outer menu. A position found with the flag belongs to the menu that holds the item, so callers who use the flag will usually want the id.

Menus can contain each other in a loop, which is why Locate and DestroyTree both stop when depth exceeds 32. The new search needs the same bound, and a third bare 32 would be easy to change in one place and miss in another. I give the limit a name, kMaxMenuDepth, and use it in all three. The comparisons in Locate and DestroyTree keep their value and direction. In DefaultItemOf the limit stops further descent, and the default item at that level is answered, so a menu whose default item opens the menu itself yields that item.

A sub-menu handle may also be stale. Find sets the last error on a miss, and a call that goes on to succeed should not leave an invalid-handle error behind. DefaultItemOf therefore asks IsMenu before it calls Find for a sub-menu, and a stale one counts as having no default. A bad outer handle still goes through Find in GetMenuDefaultItem and gives UINT(-1) as before.

The Windows call also has a flag of value 1 for including disabled items. The present loop never tests the disabled bits, so such items are already answered, and the code for the MDI system menu on a bar passes 0 and relies on today's result. Skipping disabled items for flags 0 would change what that caller gets, so I leave this alone and say so in a comment. The constant for value 2 stays local to this source, since the header declares no name for it; callers pass the number.

Tests should pin down the 500 and 202 cases with flags 0 and 2, the fallback when the sub-menu has no default, and two levels of nesting. A default under a non-default item should still give UINT(-1), and a self-containing menu should return rather than recurse without end. One more check should destroy the sub-menu first and confirm that the opening item is answered with the last error untouched.

@@ -23,6 +23,13 @@
 namespace
 {
 
+// How many levels of sub-menus a search or a destruction follows. It only matters for menus that
+// contain each other in a loop.
+constexpr int kMaxMenuDepth = 32;
+
+// The flag of GetMenuDefaultItem that asks for the default item inside a default sub-menu.
+constexpr UINT kDefaultItemGoIntoPopups = 0x0002;
+
 // One menu. The table holds records through unique_ptr, so the pointer from Find stays good while
 // other menus are created and goes bad once this one is destroyed.
 struct MenuRecord
@@ -81,7 +88,7 @@
     MenuRecord* record = Find(menu);
     // The depth limit ends the search when sub-menus contain each other in a loop. The outermost
     // call has depth 0.
-    if (record == nullptr || depth > 32)
+    if (record == nullptr || depth > kMaxMenuDepth)
         return false;
     // A position refers to this menu's own list; sub-menus are not entered. UINT(-1) fails the
     // range test like any other position past the end.
@@ -142,7 +149,7 @@
 {
     auto& menus = Table().Menus;
     auto it = menus.find(reinterpret_cast<std::uintptr_t>(menu));
-    if (it == menus.end() || depth > 32)
+    if (it == menus.end() || depth > kMaxMenuDepth)
         return;
     // The record leaves the table before its sub-menus are visited, so a menu reached a second
     // time is no longer found and is not freed twice. The local pointer keeps Items alive during
@@ -155,6 +162,27 @@
     // Without this, the window's entry in Bars would go on naming a menu that no longer exists.
     if (record->Window != nullptr)
         Table().Bars.erase(record->Window);
+}
+
+// Answers the first default item of a menu, as a position or an id, or UINT(-1) when it has none.
+// With goIntoPopups, a default item that opens a sub-menu gives way to the default item in there;
+// a position then refers to the sub-menu's own list.
+UINT DefaultItemOf(const MenuRecord& record, bool byPosition, bool goIntoPopups, int depth = 0)
+{
+    for (std::size_t i = 0; i < record.Items.size(); ++i) {
+        const MenuItem& item = record.Items[i];
+        if (!(item.State & MF_DEFAULT))
+            continue;
+        // IsMenu is asked before Find, so a stale sub-menu leaves no last error behind a call that
+        // succeeds. Such a sub-menu counts as one without a default item.
+        if (goIntoPopups && depth < kMaxMenuDepth && IsMenu(item.SubMenu)) {
+            const UINT inner = DefaultItemOf(*Find(item.SubMenu), byPosition, goIntoPopups, depth + 1);
+            if (inner != UINT(-1))
+                return inner;
+        }
+        return byPosition ? UINT(i) : item.Id;
+    }
+    return UINT(-1);
 }
 
 // Fills an item from the flags and the value of AppendMenu/InsertMenu/ModifyMenu.
@@ -528,16 +556,14 @@
     return TRUE;
 }
 
-UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT)
+UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags)
 {
     MenuRecord* record = Find(menu);
     if (record == nullptr)
         return UINT(-1);
-    // The first default item of this menu answers; sub-menus are not looked into.
-    for (std::size_t i = 0; i < record->Items.size(); ++i)
-        if (record->Items[i].State & MF_DEFAULT)
-            return byPosition ? UINT(i) : record->Items[i].Id;
-    return UINT(-1);
+    // Sub-menus are looked into only on request. The other flag bits have no effect: a disabled
+    // default item is answered whatever they say.
+    return DefaultItemOf(*record, byPosition != 0, (flags & kDefaultItemGoIntoPopups) != 0);
 }
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition)
